Several of the hand-written figure element cases for vectors and axes count the items that remain but do not say which ones they are. A join on the wrong points, or the wrong axis kept, would still pass. The cases with duplicate or unusable vectors should say which points the surviving vector or segment joins, and the axis cases should say that the horizontal axis is the horizontal line. Please also cover vectors between different pairs of points, and a vector that is written again once both its points exist. The direction of a join need not be checked.

The cases about duplicates and failed references mostly end in a count. The case where three `<vector>` elements name points 1 and 2 in both directions asserts one `ktVector` and a non-null `GetStartPointObject()`. That establishes that the vector starts somewhere, not that it joins A and B. The case where a segment already joins the points asserts no vector and one `ktLineSegment`, again without saying which points the segment holds. For a reader of references, resolving an id to the wrong object is the most natural mistake, and a count does not notice it.

The axis cases have the same gap. In the case with `type="1"` and `type="one"`, both axes are looked up through `GetAxes`, but only the vertical one is tested with `LineHolds`; the horizontal one merely has to exist. In the `type="2"` case the only assertion is that one axis remains. If type 2 wrongly made an axis and the two type 0 elements were then folded into it, the count would still be 1 and the case would pass.

I want the cases to identify the line by the names of its end points. The points in `WithPoints` have fixed names, so "A and B" reads directly against the element text. `ktLine` offers `GetStartPointObject()` and `GetEndPointObject()`, so one small helper, `EndNames`, serves vectors and segments alike. `HasEndPoints` on `ktLineSegment` is the obvious alternative, but it only answers for an engine object that is a segment, and a vector's engine object is probably something else. It would also give a bare false on failure, where a list of names shows what was joined instead.

`EndNames` sorts the two names, so it does not pin the direction. That is deliberate: the duplicate case is about the same join written either way round, and the segment case has a vector written from 3 to 1 over a segment written from 1 to 3. An end without a point object becomes "-", so a half-joined line fails with a readable difference instead of dereferencing null.

For the duplicate case, the elements 1 to 2, 1 to 2 again and 2 to 1 leave one vector. A vector wrongly built on A and C satisfies the present assertions, because its count is 1 and its start is not null. With the names compared, it yields {"A", "C"} against the expected {"A", "B"} and fails. The correct vector yields {"A", "B"} and passes. For the axis case, types 2, 0 and 0 must now leave an axis whose `GetAxisType()` is 0 and which holds the point (7, 0); a vertical axis in its place fails both assertions.

Two situations deserve cases of their own. The first is three vectors along the sides of the triangle A, B, C: each shares a point with the others, but no two join the same pair. A search for an existing join that compared only one end would drop some of them, and the duplicate case cannot reveal that. I sort the collected pairs before comparing, so the case does not depend on the drawing order.

The second is a vector that appears before its second point and again after it. The neighbouring case already establishes that a vector ahead of its points makes nothing, so here the first element has to be passed over without spoiling the second. Exactly one vector on A and B should result.

The case with unknown, non-point and missing references also contains a valid segment from 1 to 2, and its outcome is not asserted today. I keep the zero vector count and add that this segment is the only one and still joins A and B, since one of the bad vectors names it by id 9. Every existing assertion stays. The new expectations rest on the accessors returning the engine points that carry the written names, which is what their declarations describe. The names themselves need no further headers, because the file already sorts and reads engine object names.

@@ -61,6 +61,17 @@
     return value > -1e-9 && value < 1e-9;
 }
 
+// The names of the points at the line's two ends, sorted; "-" for an end without a point.
+std::vector<std::wstring> EndNames(const ktLine& line) {
+    std::vector<std::wstring> names;
+    for (const gobject* end : {line.GetStartPointObject(), line.GetEndPointObject()}) {
+        if (end) names.push_back(end->name().GetText());
+        else names.push_back(L"-");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Three points A (0, 0), B (4, 0), C (4, 3) with ids 1, 2, 3, then the elements.
 std::string WithPoints(const std::string& elements) {
     return "<kt><document>"
@@ -128,33 +139,61 @@
              const_cast<ktDoc&>(d).GetAxes(horizontal, vertical);
              ASSERT_TRUE(horizontal.lock() && vertical.lock());
              EXPECT_TRUE(LineHolds(static_cast<const ktLine&>(*vertical.lock()), 0.0, 7.0));
+             EXPECT_TRUE(LineHolds(static_cast<const ktLine&>(*horizontal.lock()), 7.0, 0.0));
          }},
         {"type 2 makes no axis, and the same axis twice is one",
          WithPoints("<line_axis type=\"2\"/><line_axis type=\"0\"/><line_axis type=\"0\"/>"),
-         [](const ktDoc& d) { EXPECT_EQ(ItemsOf<ktLineAxis>(d).size(), 1u); }},
+         [](const ktDoc& d) {
+             ASSERT_EQ(ItemsOf<ktLineAxis>(d).size(), 1u);
+             EXPECT_EQ(ItemsOf<ktLineAxis>(d)[0]->GetAxisType(), 0);
+             EXPECT_TRUE(LineHolds(*ItemsOf<ktLineAxis>(d)[0], 7.0, 0.0));
+         }},
         {"a vector joins its points once, in either direction",
          WithPoints("<vector id=\"9\" pt1=\"1\" pt2=\"2\"/><vector id=\"10\" pt1=\"1\" pt2=\"2\"/>"
                     "<vector id=\"11\" pt1=\"2\" pt2=\"1\"/>"),
          [](const ktDoc& d) {
              ASSERT_EQ(ItemsOf<ktVector>(d).size(), 1u);
              EXPECT_NE(ItemsOf<ktVector>(d)[0]->GetStartPointObject(), nullptr);
+             EXPECT_EQ(EndNames(*ItemsOf<ktVector>(d)[0]), (std::vector<std::wstring>{L"A", L"B"}));
+         }},
+        {"vectors between different pairs of points are each kept on their own points",
+         WithPoints("<vector id=\"9\" pt1=\"1\" pt2=\"2\"/><vector id=\"10\" pt1=\"2\" pt2=\"3\"/>"
+                    "<vector id=\"11\" pt1=\"3\" pt2=\"1\"/>"),
+         [](const ktDoc& d) {
+             std::vector<std::vector<std::wstring>> joined;
+             for (const auto& item : ItemsOf<ktVector>(d)) joined.push_back(EndNames(*item));
+             std::sort(joined.begin(), joined.end());
+             EXPECT_EQ(joined, (std::vector<std::vector<std::wstring>>{{L"A", L"B"}, {L"A", L"C"}, {L"B", L"C"}}));
          }},
         {"a vector where a segment joins the points already is that segment",
          WithPoints("<line_segment id=\"9\" pt1=\"1\" pt2=\"3\"/><vector id=\"10\" pt1=\"3\" pt2=\"1\"/>"),
          [](const ktDoc& d) {
              EXPECT_EQ(ItemsOf<ktVector>(d).size(), 0u);
              EXPECT_EQ(CountExactly<ktLineSegment>(d), 1u);
+             ASSERT_EQ(ItemsOf<ktLineSegment>(d).size(), 1u);
+             EXPECT_EQ(EndNames(*ItemsOf<ktLineSegment>(d)[0]), (std::vector<std::wstring>{L"A", L"C"}));
          }},
         {"a vector to an unknown id, to a segment or to itself makes nothing",
          WithPoints("<line_segment id=\"9\" pt1=\"1\" pt2=\"2\"/><vector pt1=\"1\" pt2=\"77\"/>"
                     "<vector pt1=\"3\" pt2=\"9\"/><vector pt1=\"3\"/>"),
-         [](const ktDoc& d) { EXPECT_EQ(ItemsOf<ktVector>(d).size(), 0u); }},
+         [](const ktDoc& d) {
+             EXPECT_EQ(ItemsOf<ktVector>(d).size(), 0u);
+             ASSERT_EQ(ItemsOf<ktLineSegment>(d).size(), 1u);
+             EXPECT_EQ(EndNames(*ItemsOf<ktLineSegment>(d)[0]), (std::vector<std::wstring>{L"A", L"B"}));
+         }},
         {"a vector element reaches only ids written before it",
          "<kt><document><vector pt1=\"1\" pt2=\"2\"/><point id=\"1\" x=\"0\" y=\"0\"/>"
          "<point id=\"2\" x=\"1\" y=\"1\"/></document></kt>",
          [](const ktDoc& d) {
              EXPECT_EQ(ItemsOf<ktVector>(d).size(), 0u);
              EXPECT_EQ(ItemsOf<ktPoint>(d).size(), 2u);
+         }},
+        {"a vector passed over for a later id is made when written again after it",
+         "<kt><document><point name=\"A\" id=\"1\" x=\"0\" y=\"0\"/><vector pt1=\"1\" pt2=\"2\"/>"
+         "<point name=\"B\" id=\"2\" x=\"1\" y=\"1\"/><vector pt1=\"1\" pt2=\"2\"/></document></kt>",
+         [](const ktDoc& d) {
+             ASSERT_EQ(ItemsOf<ktVector>(d).size(), 1u);
+             EXPECT_EQ(EndNames(*ItemsOf<ktVector>(d)[0]), (std::vector<std::wstring>{L"A", L"B"}));
          }},
         {"engine indexes beyond the objects, negative or repeated are passed over",
          "<kt><document><point id=\"1\" index=\"99\" x=\"0\" y=\"0\"/><point id=\"2\" index=\"-4\" x=\"1\" y=\"0\"/>"
